The spare stage that one package leaves for the next is trusted too readily. It can be kept although a directory in it could not be listed to its end, so old files may sit in the next package's tree. It can also be taken over with "new" or "old" missing, which can fail a sound package. A package should start only from a spare without these faults, and otherwise from fresh directories.

`empty_stage` decides whether a used stage may serve as the spare, and it works from what `list_directory` returns. That function gives `nullopt` only when the directory cannot be opened. When `readdir` fails part way, it returns the entries read so far and puts the errno in `read_error`. The present code tests only `if (!top)` and `if (!inside)`, so a list that was cut short counts as the whole directory. `make_stage` has the matching gap on the other side: once `renameat2` has moved the spare into place it returns true, without looking at what it moved.

Take a "new" directory that holds "data", "info" and "conf", where reading fails with EIO after "info". Under the present lines `inside` has a value with two entries. Both are names that `kept_in_new` accepts, so "conf" is neither seen nor removed, and the stage can pass as emptied. The next package then unpacks around another package's "conf". With the new lines the list is dropped because `read_error` is EIO, `empty_stage` returns false, and the stage is not kept as the spare.

For the other side, take a spare that has "old" but no "new". A removal that failed or was stopped half way probably leaves this, since a recursive removal takes the entries one after another. Today the rename succeeds, `make_stage` returns true, and unpacking is pointed at a `new_tree` that does not exist, so the package probably fails for a reason that has nothing to do with it. With the new lines the missing directory is noticed, the moved remains are removed, and both directories are made afresh. A regular file under the spare's name ends the same way, because neither path below it can be opened as a directory.

I put the `read_error` test into one small helper, because both listings in `empty_stage` need it and the check in `make_stage` can use it too. Running `empty_stage` again on the spare would also detect a missing directory, but it goes through every kept directory, and the spare exists to save file system work. Opening "new" and "old" is enough here. The fixed directories below "new" need no check, since every unpacking makes them anyway. If the remains cannot be removed, `make_stage` returns false, which it already does when the directories cannot be made; making them over the remains would fail wherever "new" or "old" is still there, because `qpm_qpf_mkdir` returns -1 for an existing directory.

The path without a spare stays as it is: the rename fails and the two directories are made. A test should place a spare without "new", one without "old", and a plain file under the spare's name, and expect a sound package to stage each time. A complete spare should still be taken over. The read error is hard to provoke on a real file system, so that case probably needs an injected `readdir` failure.

@@ -33,11 +33,22 @@
 // The directories below "new" that every unpacking makes.
 bool kept_in_new(std::string_view name) { return name == "data" || name == "info" || name == "hash"; }
 
+// The entries of the directory `path`; nullopt when it cannot be opened or
+// read to its end: a list cut short does not tell what else is there.
+std::optional<DirNames> list_whole(const std::string &path)
+{
+    std::optional<DirNames> names = list_directory(path);
+    if (names && names->read_error != 0)
+        names.reset();
+    return names;
+}
+
 // Empties the stage `path` down to "new" (with its fixed directories) and
-// "old". False when anything else is left or one of the two is missing.
+// "old". False when anything else is left, one of the two is missing or a
+// listing fails.
 bool empty_stage(const std::string &path)
 {
-    const std::optional<DirNames> top = list_directory(path);
+    const std::optional<DirNames> top = list_whole(path);
     if (!top)
         return false;
     bool emptied = true;
@@ -53,7 +64,7 @@
             emptied &= qpm_qpf_rmdir(child) == 0;
             continue;
         }
-        const std::optional<DirNames> inside = list_directory(child);
+        const std::optional<DirNames> inside = list_whole(child);
         if (!inside)
             return false;
         for (const DirName &sub : inside->entries) {
@@ -75,12 +86,24 @@
         qpm_qpf_rmdir(path);
 }
 
+// Whether the stage has both its "new" and its "old" as directories.
+bool stage_complete(const PackagePaths &p)
+{
+    return list_whole(p.new_tree) && list_whole(p.backup);
+}
+
 // The stage directory `stage_dir` with its "new" and "old", taken from
-// the spare where there is one. False when they could not be made.
+// the spare where there is a complete one. False when they could not be
+// made, or the remains of an incomplete spare could not be removed.
 bool make_stage(const PackagePaths &p)
 {
-    if (::renameat2(AT_FDCWD, spare_beside(p.stage_dir).c_str(), AT_FDCWD, p.stage_dir.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(AT_FDCWD, spare_beside(p.stage_dir).c_str(), AT_FDCWD, p.stage_dir.c_str(), RENAME_NOREPLACE) == 0) {
+        if (stage_complete(p))
+            return true;
+        // A removal that failed or was stopped half way left this spare.
+        if (qpm_qpf_rmdir(p.stage_dir) != 0)
+            return false;
+    }
     return qpm_qpf_mkdir(p.new_tree, 0755) == 0 && qpm_qpf_mkdir(p.backup, 0755) == 0;
 }
 
